The poll tests check some kind-dependent rules for only some of the four kinds. Besides yes/no polls, only a multiple-choice poll is checked to keep its options. No ballot case covers a yes/no poll that has its own labels or stored options, and no refusal case sends a bad word with a yes/no or multiple-choice poll. Please check the rules for stored type text, offering, shown and stored answers, ballots and refusals across all four kinds, so that a mistake in one kind fails a test. The app's behaviour stays as it is.

The poll rules branch on `PollType`, which has four values: `yesNo`, `single`, `multiple` and `text`. The tests mostly take one or two kinds per rule and let those stand for the others. That is weak here, because a branch that is wrong for one kind does not show up when a different kind is tested. The fix belongs in the tests, since the headers already state what each kind should do.

The options table shows the gap clearly. Its last row is named "other polls keep their options", yet it holds only a multiple-choice poll with "a" and "b". Single-choice and text polls are "other polls" too, and the row says nothing about them. If `localizedOptions` returned the yes and no texts for a single-choice poll, that row would still pass.

The ballot table has a similar hole around yes/no polls. The row "yes/no's no" uses a document that has only a type, chooses index 1 and expects the label "Nie". It does not say what is stored when the operator has set labels, or when the document also carries an options list. The contract of `effectiveOptions` covers both: stored labels are based on the poll's own labels or the stored defaults, and never on the options list of a yes/no poll.

A concrete input shows the difference. Take a yes/no poll whose document also stores the options "A", "B" and "C", and give it the indices 2 and 1. No present row has that combination, so a ballot that wrongly took its labels from the stored list, and stored "B", would go unnoticed. With the new row the expected ballot is index 1 with "Nie", because index 2 lies outside the two answers and index 1 means no.

The same poll with only index 2 is a second useful input, this time for the refusals. With three stored options, 2 looks like a valid choice, but a yes/no poll has only two answers. The ballot therefore has nothing chosen, and the expected refusal is `noOption`. Today a yes/no poll that accepted a third answer would pass unnoticed; with the new row it ends in "accepted" and fails.

I want one list of the kinds with their stored texts, placed beside the other shared helpers, so that tests which hold for any kind can loop over it. Spelling out four near-identical assertions in each such test would work too, but it invites exactly the omission I am trying to fix. The list cannot notice a fifth enumerator by itself, because `PollType` offers no count, so its comment has to say that a new kind is added there by hand.

The first use of the list is the stored text. `pollTypeText` and `pollTypeFromString` should be inverses for the four kinds, and reading a document with that text should give the same kind. I check the text against a literal instead of only checking the round trip. Otherwise, swapping two texts in both functions would pass, although published documents would then be read as the wrong kind.

The fallback belongs in the same test. `pollTypeFromString` promises an exact match, with everything else and a missing text read as single choice. Near misses are the best inputs: the enumerator's own spelling "yesNo", the capitals "TEXT", and "multiple" with a blank on either side. I ask this only of `pollTypeFromString`, because whether `fromData` trims the type before passing it on still has to be checked, and the test should not depend on it.

For offering, the kind should make no difference. `pollsToOffer` asks for a visible poll with a question and sorts by `createdAt`. I build one poll per kind with the same question, flag and end, and give each a later creation date than the one before. At noon the expected order is the reverse of the list: text, multiple, single, yes_no. One second after noon, all four have ended and nothing is offered. The distinct dates matter, because the order of polls with equal dates is not something the header promises.

None of those polls has options, and that is deliberate. A text poll never needs any, and a yes/no poll brings its own two answers, so an offer rule that demanded a filled options list would wrongly hide them. For choice polls the same rule applies as the header states it, even though a vote on such a poll is refused later.

In the options table I prefer plain rows to a loop, because the expected lists differ by input and the table already has a column for each. A single-choice and a text poll keep "a" and "b", a single-choice poll with stored yes and no labels ignores those labels, and a text poll without options has none. I leave out a yes/no poll with just one own label. The header probably means each label to fall back separately, but its wording speaks of the labels together, so I would rather not pin an inference.

The ballot rows also need text alongside a choice. The rows nearby show text cut to the limit for a text poll, and cleaned text beside a yes/no answer. `pollBallotOf` promises cleaning to the poll's limit without naming a kind, so I add a multiple-choice poll and a single-choice poll with text, plus a single-choice poll with a limit of 3. For that last one, "abcdef" should become "abc" while the choice stays index 0 with "A".

For the refusals, the contract says that a bad word is refused in any kind of poll, so yes/no and multiple choice get a row each with a valid choice. Keeping the choice valid leaves only one reason to refuse. I do not add a row with both a bad word and no option, since the header does not say which exception wins. The remaining rows leave a yes/no or multiple-choice poll without an answer, or a multiple-choice poll without options, and all expect `noOption`.

All of this stays within the test code. The existing rows and assertions remain as they are, even where the new loop covers some of the same ground, because each still documents a case by name. The opening comment should also say that the kind-dependent rules are checked for all four kinds, so that whoever adds a kind knows what these tests are meant to cover. The new expectations follow from the header contracts, so the app needs no change.

@@ -1,6 +1,7 @@
 // The poll rules without a screen: reading a poll document (kinds, defaults, an unreadable
 // document), what is offered when, the answers of a yes/no poll, cleaning a voter's text, the
-// ballot a choice makes and why it is refused, and the dismissed ids taken from storage.
+// ballot a choice makes and why it is refused, and the dismissed ids taken from storage. The rules
+// that depend on a poll's kind are checked for all four kinds.
 #include "features/home/domain/polls/ActivePolls.h"
 #include "features/home/domain/polls/DismissedPolls.h"
 #include "features/home/domain/polls/PollBallot.h"
@@ -24,6 +25,21 @@
 // The offer test passes this fixed moment as the current time and dates its polls from it, so the
 // result doesn't depend on the day the test runs.
 const QDateTime kNoon(QDate(2026, 6, 1), QTime(12, 0), Qt::LocalTime);
+
+// One kind of poll and the text it is stored under in "type".
+struct KindText {
+    PollType type;
+    const char* stored;
+};
+
+// The four kinds, for tests of rules that hold whatever the kind is. The enum has no count to
+// compare with, so a new kind has to be added here by hand.
+constexpr KindText kKinds[] = {
+    {PollType::yesNo, "yes_no"},
+    {PollType::single, "single"},
+    {PollType::multiple, "multiple"},
+    {PollType::text, "text"},
+};
 
 // Reads a poll that the caller expects to be readable. Cases where reading may fail call
 // PollEntity::fromData directly and look at the optional.
@@ -151,6 +167,27 @@
     }
 }
 
+TEST(PollReading, everyKindHasItsOwnStoredTextAndAnyOtherTextIsSingleChoice)
+{
+    for (const KindText& kind : kKinds) {
+        SCOPED_TRACE(kind.stored);
+        const QString stored = QString::fromLatin1(kind.stored);
+        // The text is compared with a literal and not only read back. Two texts swapped in both
+        // directions would survive a round trip but misread the published documents.
+        EXPECT_EQ(pollTypeText(kind.type), stored);
+        EXPECT_EQ(pollTypeFromString(stored), kind.type);
+        EXPECT_EQ(pollOf({{"type", kind.stored}}).type, kind.type);
+    }
+
+    // Near misses: the enumerator's spelling, capitals, and a blank on either side. None of them
+    // is exactly a stored text, so none may be taken for the kind it resembles.
+    EXPECT_EQ(pollTypeFromString(std::nullopt), PollType::single);
+    for (const char* other : {"", "yesNo", "yes-no", "TEXT", " multiple", "multiple "}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(pollTypeFromString(QString::fromLatin1(other)), PollType::single);
+    }
+}
+
 TEST(PollReading, aVoteKeepsItsNumbersWithoutTheNegativeOnes)
 {
     // The text "1" is dropped along with the negative number, and 0.9 is cut to 0. The stored
@@ -194,6 +231,33 @@
         << "both bounds inclusive; no date counts as 1 January 2000";
 }
 
+TEST(PollOffer, everyKindIsOfferedByTheSameRules)
+{
+    // The polls differ only in kind and creation date. None has options, because a missing list is
+    // no reason to hold a poll back: a text poll needs none and a yes/no poll has its own answers.
+    std::vector<PollEntity> polls;
+    QStringList newestFirst;
+    for (const KindText& kind : kKinds) {
+        const QString id = QString::fromLatin1(kind.stored);
+        // Each poll is a day newer than the one before it, so no two dates tie and the expected
+        // order is the reverse of the list.
+        const QDateTime created = kNoon.addDays(newestFirst.size() - 10);
+        polls.push_back(pollOf({{"type", kind.stored},
+                                {"question", "Q"},
+                                {"active", true},
+                                {"createdAt", Timestamp::fromDateTime(created)},
+                                {"scheduledEnd", Timestamp::fromDateTime(kNoon)}},
+                               id));
+        newestFirst.prepend(id);
+    }
+
+    QStringList ids;
+    for (const PollEntity& offered : pollsToOffer(polls, kNoon)) ids.append(offered.id);
+    EXPECT_EQ(ids, newestFirst);
+    // One second past the shared end, the schedule hides every kind.
+    EXPECT_TRUE(pollsToOffer(polls, kNoon.addSecs(1)).empty());
+}
+
 TEST(PollOptions, aYesNoPollAlwaysOffersTwoAnswersAndStoresTheOperatorsDefaults)
 {
     // A yes/no poll has two sets of texts: what the voter sees, which takes the "Yes" and "No"
@@ -214,6 +278,16 @@
          {"Sure", "Never"}, {"Sure", "Never"}},
         {"other polls keep their options", {{"type", "multiple"}, {"options", ValueList{Value("a"), Value("b")}}},
          {"a", "b"}, {"a", "b"}},
+        {"single choice keeps its options", {{"type", "single"}, {"options", ValueList{Value("a"), Value("b")}}},
+         {"a", "b"}, {"a", "b"}},
+        {"a text poll keeps its options", {{"type", "text"}, {"options", ValueList{Value("a"), Value("b")}}},
+         {"a", "b"}, {"a", "b"}},
+        // Labels belong to yes/no polls. Stored with another kind, they replace nothing.
+        {"single choice ignores labels",
+         {{"type", "single"}, {"yesLabel", "Sure"}, {"noLabel", "Never"}, {"options", ValueList{Value("a"), Value("b")}}},
+         {"a", "b"}, {"a", "b"}},
+        // Only a yes/no poll is given answers it doesn't store.
+        {"a text poll without options has none", {{"type", "text"}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +359,19 @@
         {"text ignores indices", {{"type", "text"}, {"options", three}}, {0, 1}, " -ok ", {{}, {}, QString(" -ok")}},
         {"text cut to the poll's limit", {{"type", "text"}, {"textMaxLength", 3}}, {}, "abcdef", {{}, {}, QString("abc")}},
         {"a blank text is none", {{"type", "single"}, {"options", three}}, {1}, " <b></b> ", {{1}, {"B"}, std::nullopt}},
+        {"yes/no stores labels of its own", {{"type", "yes_no"}, {"yesLabel", "Sure"}, {"noLabel", "Never"}}, {1}, "",
+         {{1}, {"Never"}, std::nullopt}},
+        // The three stored options count for nothing here: index 2 is outside the two answers, and
+        // index 1 means no and not "B".
+        {"yes/no ignores stored options", {{"type", "yes_no"}, {"options", three}}, {2, 1}, "",
+         {{1}, {"Nie"}, std::nullopt}},
+        // A text given along with a choice is cleaned and cut as it is in a text poll.
+        {"multiple with a text", {{"type", "multiple"}, {"options", three}}, {1, 0}, " both ",
+         {{0, 1}, {"A", "B"}, QString("both")}},
+        {"single with a text", {{"type", "single"}, {"options", three}}, {2}, "<b>roof</b>",
+         {{2}, {"C"}, QString("roof")}},
+        {"single with a text cut to the limit", {{"type", "single"}, {"options", three}, {"textMaxLength", 3}}, {0}, "abcdef",
+         {{0}, {"A"}, QString("abc")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +402,16 @@
         {"no option", {{"options", two}}, {}, "fine", Refusal::noOption},
         {"only options out of range", {{"type", "multiple"}, {"options", two}}, {-1, 2, 7}, "", Refusal::noOption},
         {"a poll without options", {{"type", "single"}}, {0}, "", Refusal::noOption},
+        // The choice is valid in the next two, so the bad word is the only reason to refuse.
+        {"a bad word in a yes/no poll's text", {{"type", "yes_no"}}, {0}, "you idiot", Refusal::profanity},
+        {"a bad word in a multiple-choice poll's text", {{"type", "multiple"}, {"options", two}}, {0, 1}, "you idiot",
+         Refusal::profanity},
+        {"yes/no without an answer", {{"type", "yes_no"}}, {}, "", Refusal::noOption},
+        // Index 2 would be valid in the stored list, but a yes/no poll has no third answer.
+        {"yes/no with a third answer", {{"type", "yes_no"}, {"options", ValueList{Value("A"), Value("B"), Value("C")}}}, {2}, "",
+         Refusal::noOption},
+        {"multiple choice without an answer", {{"type", "multiple"}, {"options", two}}, {}, "", Refusal::noOption},
+        {"multiple choice without options", {{"type", "multiple"}}, {0}, "", Refusal::noOption},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
